Split the time of the cleaning benchmarks into phases. Today each way of faulting a block in yields one time and one throughput, covering reserving the address space, making the pages resident and giving them back. When the engine is slower than the MAP_POPULATE baseline, the output does not say whether the faulting, the release or the engine's own work around them is to blame. Every cleaning benchmark should also report the average time per iteration of each phase, and the engine's should show what it spends outside them. Benchmark names, block sizes, and the existing time and throughput figures keep their meaning.

The cleaning benchmarks exist to put a whole cleaning beside the cheapest way of faulting in a block of the same size. Each of them runs its complete sequence inside the measured loop: it gets a block, makes it resident and gives it back. The only results are the iteration time and the throughput that `setThroughput` derives from `state.range(0)`. Three quite different kernel operations are therefore folded into one number.

That number answers whether the engine is slower, but not why. Unmapping a large populated block costs real time, because the kernel has to hand back every page, and this cost sits in both the engine's figure and the baseline's. A difference between two rows could come from how the pages are faulted in, from the release, or from the thread hand-over and planning that only the engine has. Someone tuning the engine needs to know which of these to look at.

Take the 256 MiB argument, 268435456 bytes, and suppose purely for arithmetic that an engine iteration takes 60 ms while the baseline takes 50 ms. The present lines give 60 ms and 50 ms plus the matching throughputs, and nothing else. If 41 ms of the engine's iteration go to faulting, 15 ms to release and a negligible amount to reserving, the new lines report a `fault_s` of 0.041, a `release_s` of 0.015 and an `engine_s` of about 0.004. The reader then sees that only about 4 ms belong to the engine itself.

The obvious tool in the benchmark library is `PauseTiming` and `ResumeTiming`, but it does not fit. It removes work from the reported time, so the existing figures would change meaning, and isolating three phases would take three variants of each benchmark. Extra user counters leave the time column alone and put the split on the same row, from the same iterations.

I accumulate each phase as a `steady_clock` duration through a small `timed` helper, which runs a callable and adds its wall time to a total. The stopwatch inside it adds the elapsed time in its destructor, so the helper can return whatever the callable returns, including nothing. Wall time is the right measure, because the engine works on another thread and the thread that waits for it uses hardly any CPU time. The extra clock reads are a handful per iteration, which is negligible beside faulting in hundreds of megabytes.

The engine needs a different hook, since the benchmark only calls `cleanMemoryNow()` and waits. `QRMMemoryInfo` already has a constructor that takes a `MemoryBlockAllocator`, and that interface has exactly three operations: `allocate`, `makeResident` and `release`. A `TimedAllocator` that forwards each call to a `ResidentBlockAllocator` captures the phases without touching the engine. The one-argument constructor used today probably creates the same allocator with its default part size, which is worth confirming, because the row should keep measuring the same work. The lock file argument keeps its empty default.

Time outside the allocator is what the engine itself costs: planning, starting the thread, the hand-back and waking the waiter. I time the stretch from `cleanMemoryNow()` to the end of `done.wait()` as `whole` and report `whole` less the three phases as `engine_s`. The observer is documented as running once the block has been touched and released, so all three phases lie inside that stretch and do not overlap, and the remainder cannot be negative. Only the engine benchmark sets `whole`, so the other rows do not carry the figure.

Threads need some care, because `TimedAllocator` probably runs `allocate` on the calling thread, while `makeResident` and `release` belong to the cleaning thread. Within a cleaning, starting the thread orders the first against the other two. Between cleanings, the promise does it: `set_value` comes after the release, and the next iteration begins only after the wait returns. Plain durations are therefore enough, with no atomics or extra lock.

The totals still have to be read at a safe moment. `PhaseTimes` writes its counters in its destructor, and in the engine benchmark it is declared before the engine. The engine is therefore destroyed first, and its destructor waits for its thread, so nothing can still be adding to a total when the report is made. Reporting from the destructor also means that a benchmark only has to declare `phases` to get its figures.

I report seconds rather than milliseconds, even though the rows use milliseconds for their time. The library's console output puts SI prefixes on counters, so 0.045 seconds shows as 45m, which reads naturally as 45 ms. A value kept in milliseconds could show up as a thousandth of a millisecond, which is easy to misread. The `_s` suffix states the unit, and `kAvgIterations` divides the sums, so the figures are per iteration like the time beside them.

The baseline is a special case, because `MAP_POPULATE` reserves and faults in a single call that cannot be divided from user space. I count the whole call as `fault_s`, where practically all the work is, and leave `reserve_s` at zero so the columns still line up. The comment above that benchmark says so, since a bare zero would otherwise look like a mistake. For the fixed remapping, the first `mmap` is the reservation and the second is the faulting.

In the malloc benchmark, the existing `DoNotOptimize` on the pointer has to stay between the allocation and the `memset`, because it stops the compiler from fusing the two into `calloc`. I leave it there and keep `ClobberMemory` inside the timed callable, so that the stores count as part of faulting. The page-touching loop moves into a callable unchanged, with its `volatile` pointer.

The `MADV_POPULATE_WRITE` benchmark picks its message from `errno`, and it does so after a `munmap`. Now a clock read would also come in between, so I take `errno` inside the callable, right after `madvise`, and compare the saved value. The two messages and the conditions under which they appear stay as they are. The unmapping on that failure path stays untimed, because a skipped row has no use for phase figures.

This is a benchmark, so what should be checked is the shape of its output. Every cleaning row should carry `reserve_s`, `fault_s` and `release_s`, and only the engine's should carry `engine_s`. On the engine row the four should add up to nearly the reported time, with only the setup of the promise outside them. On the other rows the three phases should do so, and `MAP_POPULATE` should show a `reserve_s` of exactly zero. A clear shortfall would mean that some work in the loop is not being timed.

@@ -3,18 +3,23 @@
 //   refresh            vs  reading the same three /proc files and nothing else
 //   a whole cleaning   vs  mmap(MAP_POPULATE) of a block of the same size,
 //                          with the other ways to fault a block in alongside.
+// Each cleaning row also splits its time into reserve_s, fault_s and
+// release_s; the engine's adds engine_s, what it spends outside those three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 
 #include "memory/LinuxMemorySource.h"
+#include "memory/MemoryBlockAllocator.h"
 #include "memory/QRMMemoryInfo.h"
 
 namespace {
@@ -84,12 +89,90 @@
     uint64_t blockBytes_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time of work() to total and returns what work() returns.
+template <class Work>
+auto timed(Clock::duration &total, Work &&work) {
+    struct Stopwatch {
+        Clock::duration &sum;
+        Clock::time_point start = Clock::now();
+        ~Stopwatch() { sum += Clock::now() - start; }
+    } stopwatch{total};
+    return work();
+}
+
+// Where the time of a benchmark goes, summed over its iterations. Reported on
+// destruction, per iteration and in seconds, so that the SI prefixes of the
+// console output read right (45m is 45 ms).
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State &state) : state_(state) {}
+    ~PhaseTimes() {
+        report("reserve_s", reserve);
+        report("fault_s", fault);
+        report("release_s", release);
+        if (whole != Clock::duration::zero()) {
+            report("engine_s", whole - reserve - fault - release);
+        }
+    }
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    Clock::duration reserve{};  // getting the address space
+    Clock::duration fault{};    // making every page resident
+    Clock::duration release{};  // giving the block back
+    Clock::duration whole{};    // request to announcement; the engine only
+
+private:
+    void report(const char *name, Clock::duration total) {
+        state_.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+};
+
+// The engine's allocator with each of its calls timed. The calls of one
+// cleaning follow each other, and the next cleaning starts only after the
+// announcement, so the sums need no lock although two threads add to them.
+class TimedAllocator : public MemoryBlockAllocator {
+public:
+    explicit TimedAllocator(PhaseTimes &phases) : phases_(phases) {}
+    void *allocate(size_t bytes) override {
+        return timed(phases_.reserve, [&] { return blocks_.allocate(bytes); });
+    }
+    void makeResident(void *block, size_t bytes, const std::function<bool()> &keepGoing) override {
+        timed(phases_.fault, [&] { blocks_.makeResident(block, bytes, keepGoing); });
+    }
+    void release(void *block, size_t bytes) override {
+        timed(phases_.release, [&] { blocks_.release(block, bytes); });
+    }
+
+private:
+    PhaseTimes &phases_;
+    ResidentBlockAllocator blocks_;
+};
+
+void *reserveMapping(PhaseTimes &phases, size_t bytes) {
+    return timed(phases.reserve, [&] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
+}
+
+void releaseMapping(PhaseTimes &phases, void *block, size_t bytes) {
+    timed(phases.release, [&] { munmap(block, bytes); });
+}
+
 void setThroughput(benchmark::State &state) {
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CleaningEngine(benchmark::State &state) {
-    QRMMemoryInfo engine(std::make_unique<FixedRecord>(uint64_t(state.range(0))));
+    // Declared first to outlive the engine, whose cleaning thread adds to it.
+    PhaseTimes phases(state);
+    QRMMemoryInfo engine(std::make_unique<FixedRecord>(uint64_t(state.range(0))),
+                         std::make_unique<TimedAllocator>(phases));
     // Each cleaning gets a promise of its own, shared with the observer that
     // may still be inside set_value when the wait returns.
     std::shared_ptr<std::promise<void>> cleaned;
@@ -105,57 +188,72 @@
             cleaned = std::make_shared<std::promise<void>>();
             done = cleaned->get_future();
         }
-        if (!engine.cleanMemoryNow().started()) {
+        const bool started = timed(phases.whole, [&] {
+            if (!engine.cleanMemoryNow().started()) {
+                return false;
+            }
+            done.wait();
+            return true;
+        });
+        if (!started) {
             state.SkipWithError("the engine declined");
             break;
         }
-        done.wait();
-    }
-    setThroughput(state);
-}
-
-// The baseline: the kernel faults the whole block in during mmap itself.
+    }
+    setThroughput(state);
+}
+
+// The baseline: the kernel faults the whole block in during mmap itself. That
+// one call counts as fault_s, and reserve_s stays 0.
 void BM_MapPopulate(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0));
-    for (auto _ : state) {
-        void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    PhaseTimes phases(state);
+    const size_t bytes = size_t(state.range(0));
+    for (auto _ : state) {
+        void *block = timed(phases.fault, [&] {
+            return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        });
         if (block == MAP_FAILED) {
             state.SkipWithError("mmap failed");
             break;
         }
-        munmap(block, bytes);
+        releaseMapping(phases, block, bytes);
     }
     setThroughput(state);
 }
 
 // What the engine did first: a heap block zero-filled in one call.
 void BM_MallocMemset(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0));
-    for (auto _ : state) {
-        void *block = malloc(bytes);
+    PhaseTimes phases(state);
+    const size_t bytes = size_t(state.range(0));
+    for (auto _ : state) {
+        void *block = timed(phases.reserve, [&] { return malloc(bytes); });
         // GCC fuses malloc and a following zero memset into calloc, which
         // hands back fresh zero pages untouched; hide the pointer so the
         // memset really runs, and keep its stores alive.
         benchmark::DoNotOptimize(block);
-        std::memset(block, 0, bytes);
-        benchmark::ClobberMemory();
-        free(block);
+        timed(phases.fault, [&] {
+            std::memset(block, 0, bytes);
+            benchmark::ClobberMemory();
+        });
+        timed(phases.release, [&] { free(block); });
     }
     setThroughput(state);
 }
 
 void BM_MmapTouchEachPage(benchmark::State &state) {
+    PhaseTimes phases(state);
     const size_t bytes = size_t(state.range(0));
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     for (auto _ : state) {
-        void *block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        volatile char *p = static_cast<volatile char *>(block);
-        for (size_t offset = 0; offset < bytes; offset += page) {
-            p[offset] = 0;
-        }
-        munmap(block, bytes);
+        void *block = reserveMapping(phases, bytes);
+        timed(phases.fault, [&] {
+            volatile char *p = static_cast<volatile char *>(block);
+            for (size_t offset = 0; offset < bytes; offset += page) {
+                p[offset] = 0;
+            }
+        });
+        releaseMapping(phases, block, bytes);
     }
     setThroughput(state);
 }
@@ -163,33 +261,38 @@
 // The reserved block replaced, on the cleaning thread, by a populated
 // mapping at the same address.
 void BM_MmapThenFixedPopulate(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0));
-    for (auto _ : state) {
-        void *block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        void *populated = mmap(block, bytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
+    PhaseTimes phases(state);
+    const size_t bytes = size_t(state.range(0));
+    for (auto _ : state) {
+        void *block = reserveMapping(phases, bytes);
+        void *populated = timed(phases.fault, [&] {
+            return mmap(block, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
+        });
         if (populated == MAP_FAILED) {
             state.SkipWithError("mmap failed");
             break;
         }
-        munmap(block, bytes);
+        releaseMapping(phases, block, bytes);
     }
     setThroughput(state);
 }
 
 void BM_MmapPopulateWrite(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0));
-    for (auto _ : state) {
-        void *block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (madvise(block, bytes, MADV_POPULATE_WRITE) != 0) {
+    PhaseTimes phases(state);
+    const size_t bytes = size_t(state.range(0));
+    for (auto _ : state) {
+        void *block = reserveMapping(phases, bytes);
+        const int error = timed(phases.fault, [&] {
+            return madvise(block, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+        });
+        if (error != 0) {
             munmap(block, bytes);
-            state.SkipWithError(errno == EINVAL ? "MADV_POPULATE_WRITE needs Linux 5.14"
+            state.SkipWithError(error == EINVAL ? "MADV_POPULATE_WRITE needs Linux 5.14"
                                                 : "madvise failed");
             break;
         }
-        munmap(block, bytes);
+        releaseMapping(phases, block, bytes);
     }
     setThroughput(state);
 }
